The SDL window always shows the 320x200 picture with square pixels. On the 4:3 monitors this mode was made for, the same picture was taller, so here the clown looks squat.

Let whoever starts the program ask for the monitor's shape by setting TUMBLER_PIXELS=tall in the environment. The picture should then be 4:3, centred and as large as a whole-number width scale allows. A window too low for it keeps square pixels.

Unset, empty or "square" must look exactly as today. Any other value should leave a line on standard error and mean square.

The shape of the picture is decided in placementFor. It takes the smaller of surface->w / width and surface->h / height, raises the result to 1 if it is lower, and uses that one scale in both directions. Every byte of display memory therefore becomes a square block of at.scale by at.scale window pixels, and the picture as a whole has a ratio of 320 to 200, which is 8:5.

A PC monitor of the time spread those 200 rows over a 4:3 tube, so a pixel was 1.2 times as high as it was wide. Artwork drawn for that mode probably allows for this, which means that square pixels flatten the clown. The file already takes care to resemble the PC in its palette and its frame timing, so the shape is a natural next thing to offer.

I make it an option and leave square pixels as the default. Square pixels give every display row the same height, and at many screen sizes they also give a larger picture. Whoever is used to the present look should keep it without doing anything.

The option has to arrive through the environment. machineGraphicsMode takes no arguments, and machine.h is shared with the headless backend, so a new parameter or function there would force a change on code that has no window. std::getenv comes from cstdlib, which the file already includes, and a variable is easy to set for a program that another program starts.

For the geometry, 4:3 works out neatly. A picture 320 units wide is 240 units high, so at a whole-number scale its size is 320 * scale by 240 * scale, always in whole pixels. I can keep the column width as a whole number and change only how the height is divided. The scale then becomes the smaller of surface->w / 320 and surface->h / 240.

What does not stay whole is the height of one row, which is 1.2 * scale. It is a whole number only when the scale is a multiple of 5. I considered separate whole-number scales for width and height, but small screens have no good pair: blocks of 3 by 3 are square again, and blocks of 2 by 3 are far too narrow. Letting neighbouring rows differ by one pixel keeps the overall shape exact at every scale.

To do that safely I compute row edges instead of row heights. rowTop gives at.top + y * at.pictureHeight / height, and a row reaches from its own edge to the edge of the next row. Because one row ends on precisely the value where the following row starts, rounding can leave neither a gap nor an overlap. Adding up rounded heights would drift, so I avoid that.

The same function must serve the partial update in refresh. That code turns the changed area into window coordinates with y0 * at.scale and (y1 - y0) * at.scale, which would be wrong once rows are taller than columns. If paint used the new edges and the changed rectangle kept the old arithmetic, the window would be told to update the wrong strip and would keep stale rows. Both places therefore have to go through rowTop.

Take a surface of 640x480. Today the scale is the smaller of 2 and 2, so the picture is 640x400 with 40 black rows above and 40 below. With tall pixels the scale is again 2, the picture height is 480, and both margins are 0. The first row edges are 0, 2, 4, 7, 9 and 12, so the first five rows are 2, 2, 3, 2 and 3 pixels high. A change in display rows 10 and 11 maps today to a strip that starts at 60 and is 4 high; with tall pixels it starts at 24 and is also 4 high.

A surface of 1920x1080 shows the price. Square pixels give a scale of 5 and a picture of 1600x1000 at left 160 and top 40. The tall picture is limited by 1080 / 240, so its scale is 4 and it measures 1280x960 at left 320 and top 60. It is smaller, but it has the right shape. In the square case pictureHeight is 200 * scale, so the division by height in rowTop is exact and yields at.top + y * at.scale, the same value as now. The default therefore does not move by a single pixel.

A low window needs a decision. On a 320x200 surface the tall picture at scale 1 would be 240 high with a top of -20, and 20 window rows of it would be lost at each end. Seeing the whole clown matters more than its proportions, so a surface lower than 240 keeps square pixels even when tall ones are requested. Since this is decided from the surface given to placementFor, a window that later changes size is probably judged afresh at its next repaint.

I read the variable once in machineGraphicsMode, next to the clearing of display memory and before the first pump. At that point the window exists, so a complaint about a bad value appears only when there is a picture for it to affect. The choice is kept in win beside the other window state, and placementFor reads it there. As win has static storage, the field starts at 0, which means square.

A mistyped value should not be swallowed, because the user would see square pixels and not know why. It should not stop the clown either, since the startup code treats a failed machineGraphicsMode as having no display. A line on standard error that names the variable and the value, followed by square pixels, is a fair middle way. An empty value counts as unset and stays silent, because that is how people commonly switch a variable off.

The tests that call machineGraphicsMode probably run on the headless backend, so they should not be affected. A test of the SDL backend should pin down that an unset variable still gives a picture of 640x400 at top 40 on a 640x480 screen, and that tall fills that screen from row 0 to row 479. It should also change one display row in the tall picture and check that the matching window rows follow, because that is where paint and the changed rectangle could disagree. A screen of 320x200 with tall requested should show all 200 rows.

@@ -1,6 +1,10 @@
 // The machine as an SDL2 window: display memory shown over the whole
 // screen, scaled by a whole number and centred on black, keys (and clicks
 // and touches, as keys) from the window, memory from the C library.
+//
+// Pixels are square unless the environment has TUMBLER_PIXELS=tall: then the
+// picture takes the 4:3 shape it had on a PC monitor. Its columns are still
+// scaled by a whole number, but its rows may differ in height by one pixel.
 #include <SDL.h>
 
 #include <csignal>
@@ -18,6 +22,11 @@
 constexpr int width = 320;
 constexpr int height = 200;
 constexpr int displayBytes = width * height;
+// A PC monitor spread the 200 rows over a 4:3 tube, as high as this many
+// rows of square pixels.
+constexpr int tallHeight = width * 3 / 4;
+// Chooses the shape of the pixels: "square" (as when unset) or "tall".
+constexpr const char* pixelsVariable = "TUMBLER_PIXELS";
 // On the PC, drawing and copying a frame took long enough for the in-between
 // cartwheel frames to be seen; here each frame stays up at least this long.
 constexpr Uint64 minimumHoldMs = 20;
@@ -42,6 +51,7 @@
     int wholeNeeded;   // the window lost its picture (first show, expose, resize)
     Uint64 lastShown;  // SDL ticks of the last refresh
     int quit;
+    int tallPixels;    // the picture is to be 4:3 where the window has room
     Uint8 keys[keyQueueSize];
     int keyHead;
     int keyCount;
@@ -52,13 +62,35 @@
 uint8_t shown[displayBytes];  // what the window shows now
 
 struct Placement {
-    int scale, left, top;
-};
+    int scale;          // window pixels to a column
+    int left, top;
+    int pictureHeight;  // window pixels shared out among the rows
+};
+
+// The largest whole scale at which a picture of WIDTH columns and this many
+// square rows fits the surface; 1 when none does.
+int scaleFor(const SDL_Surface* surface, int squareRows) {
+    const int across = surface->w / width;
+    const int down = surface->h / squareRows;
+    const int scale = across < down ? across : down;
+    return scale < 1 ? 1 : scale;
+}
 
 Placement placementFor(const SDL_Surface* surface) {
-    int scale = surface->w / width < surface->h / height ? surface->w / width : surface->h / height;
-    if (scale < 1) scale = 1;
-    return Placement{scale, (surface->w - width * scale) / 2, (surface->h - height * scale) / 2};
+    // A window too low for the tall picture would cut rows off it; square
+    // pixels show more of the clown there.
+    const int tall = win.tallPixels && surface->h >= tallHeight;
+    const int squareRows = tall ? tallHeight : height;
+    const int scale = scaleFor(surface, squareRows);
+    const int pictureHeight = squareRows * scale;
+    return Placement{scale, (surface->w - width * scale) / 2, (surface->h - pictureHeight) / 2, pictureHeight};
+}
+
+// Where display row y begins in the window; for y == height, where the
+// picture ends. A row reaches to the beginning of the next one, so rounding
+// leaves no gaps between tall rows. With square pixels the division is exact.
+int rowTop(const Placement& at, int y) {
+    return at.top + y * at.pictureHeight / height;
 }
 
 void paint(SDL_Surface* surface, const Placement& at, int x0, int y0, int x1, int y1) {
@@ -66,9 +98,11 @@
     for (int i = 0; i < 16; ++i)
         mapped[i] = SDL_MapRGB(surface->format, vgaColours[i].r, vgaColours[i].g, vgaColours[i].b);
     for (int y = y0; y < y1; ++y) {
+        const int blockTop = rowTop(at, y);
+        const int blockHeight = rowTop(at, y + 1) - blockTop;
         for (int x = x0; x < x1; ++x) {
             const uint8_t index = display[y * width + x];
-            SDL_Rect block{at.left + x * at.scale, at.top + y * at.scale, at.scale, at.scale};
+            SDL_Rect block{at.left + x * at.scale, blockTop, at.scale, blockHeight};
             SDL_FillRect(surface, &block, index < 16 ? mapped[index] : mapped[0]);
         }
     }
@@ -107,7 +141,9 @@
     const Uint64 since = SDL_GetTicks64() - win.lastShown;
     if (since < minimumHoldMs) SDL_Delay(static_cast<Uint32>(minimumHoldMs - since));
     paint(surface, at, x0, y0, x1, y1);
-    SDL_Rect changed{at.left + x0 * at.scale, at.top + y0 * at.scale, (x1 - x0) * at.scale, (y1 - y0) * at.scale};
+    const int changedTop = rowTop(at, y0);
+    const int changedHeight = rowTop(at, y1) - changedTop;
+    SDL_Rect changed{at.left + x0 * at.scale, changedTop, (x1 - x0) * at.scale, changedHeight};
     SDL_Rect all{0, 0, surface->w, surface->h};
     SDL_Rect update{};
     if (SDL_IntersectRect(&changed, &all, &update)) SDL_UpdateWindowSurfaceRects(win.window, &update, 1);
@@ -156,6 +192,17 @@
     if (win.wholeNeeded) refresh();
 }
 
+// What the environment asks for: 1 for tall pixels, 0 for square ones. A
+// value that is neither leaves a line on standard error and means square.
+int tallPixelsWanted() {
+    const char* asked = std::getenv(pixelsVariable);
+    if (asked == nullptr || *asked == '\0') return 0;
+    if (std::strcmp(asked, "square") == 0) return 0;
+    if (std::strcmp(asked, "tall") == 0) return 1;
+    std::fprintf(stderr, "tumbler: %s=%s is neither square nor tall, using square\n", pixelsVariable, asked);
+    return 0;
+}
+
 }  // namespace
 
 uint8_t* machineObtainBlock(size_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes)); }
@@ -191,6 +238,7 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     std::memset(display, 0, sizeof display);
+    win.tallPixels = tallPixelsWanted();
     win.wholeNeeded = 1;
     ownerShow(win.window);
     pump();
